Mistakes in the button, drop-down and key tables can get through the build. The key table is checked only by its number of rows, so a key listed twice can hide one that has no row, and pressing the missing key then silently does nothing. A button or drop-down list given two rows compiles too, and the second row never runs. So does a row for the Copy button, which is handled before the lookup. Such mistakes should stop the build with a message naming the broken rule. What the present buttons, lists and keys do must stay the same.

The only guard on the tables today is the `static_assert` under `kKeyActions`, and it compares `kKeyActions.size()` with the value of `Key::TargetList` plus one. `TargetList` is the enumerator with value 8, so the guard asks for nine rows and accepts any nine. Its own comment admits that it checks the count and not which keys are listed, although its message claims that every key has its action. The button and selection tables end without any check.

This matters because a wrong table fails quietly. `Dispatch` returns false for an id without a row, and it takes the first row when an id has two. For a key, that false goes nowhere, since `PressKey` is declared `void`, and both the window and the batch runner call it that way. A missing key therefore looks to the player like a key that was never wired, and nothing tells the developer.

Suppose the row for `Key::Curve` is mistyped as `{Key::TargetList, Action::ShowCurve}`, just above the real `TargetList` row. The table still has nine rows, so the present assertion passes. At run time `Key::Curve` finds nothing and runs nothing, while `Key::TargetList` finds the mistyped row first and opens the curve instead of listing targets. Under the new lines `EveryKeyHasRow` walks the values 0 to 8, gets `table.end()` for value 7, which is `Key::Curve`, and returns false, so the build stops with "every key has its action".

The button table can go wrong in a similar way. If someone appends a second `C::CurveButton` row with another action and raises the array size to match, it compiles today, and `Dispatch` always stops at the earlier row with `Action::ShowCurve`. With `IdsAreUnique`, the search for the later row's id returns the earlier row, the two iterators differ, and the assertion "no button has two rows" fails. The same function covers `kSelectionActions`. The Copy button needs its own assertion, because a single row for it would be unique and still never be used: `PressButton` handles that id before any lookup.

I want the checks to use the same search that `Dispatch` uses, so I move the `std::find_if` call into a `constexpr` helper, `FindRow`, and let both call it. If the checks had a search of their own, the two could drift apart, and the assertions would then prove something about a lookup that the program does not perform. `std::find_if` is usable in constant expressions from C++20 on, and the program already relies on that standard, since `InputValues` has a defaulted `operator==`. No new include is needed.

I considered an assertion or an error message inside `Dispatch` at run time, but it would fire only when somebody presses the affected key, whereas the tables are `constexpr` and everything needed is known when the file compiles. Indexing the key table by enumerator value would also remove the search for keys. It would make the order of the rows significant, though, and it would do nothing for the `ControlId` tables.

I keep the row count check for keys beside the new one, because together they are stronger than either alone. If all nine values have a row and there are exactly nine rows, no key can have two, so `IdsAreUnique` is not needed there. The count also still objects when a key is added after `TargetList` together with its row, which reminds the author to update the last enumerator named in the checks. A key added after `TargetList` without a row still passes, as it does now, because C++ offers no way to list the enumerators. The comment therefore says that `TargetList` is the last one.

Nothing changes at run time: `Dispatch` still runs the action of the first matching row and returns true, or returns false when there is none. A failing `static_assert` cannot be covered by an ordinary unit test, so the successful build is itself the test that the present tables obey the rules. The existing tests already compare the results of `PressButton` and `SelectionChanged` with each control's kind, and they should pass untouched. Before merging, it is worth duplicating a row by hand once in each table to see the intended message appear.

@@ -16,6 +16,31 @@
 namespace {
 
 using C = ControlId;
+
+// A linear search for id: its first row, or the table's end when it has none. Dispatch and the
+// checks of the tables share it.
+template <typename Id, std::size_t N>
+constexpr auto FindRow(const std::array<std::pair<Id, Action>, N>& table, Id id) {
+    return std::find_if(table.begin(), table.end(), [id](const auto& entry) { return entry.first == id; });
+}
+
+// Whether no id has two rows; Dispatch would never reach the second one.
+template <typename Id, std::size_t N>
+constexpr bool IdsAreUnique(const std::array<std::pair<Id, Action>, N>& table) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (FindRow(table, it->first) != it) return false;
+    }
+    return true;
+}
+
+// Whether every key from value 0 up to last has a row.
+template <std::size_t N>
+constexpr bool EveryKeyHasRow(const std::array<std::pair<Key, Action>, N>& table, Key last) {
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        if (FindRow(table, static_cast<Key>(value)) == table.end()) return false;
+    }
+    return true;
+}
 
 // CopyButton has no row here because PressButton catches it before the lookup. CurveButton shares
 // ShowCurve with the F3 key.
@@ -38,6 +63,9 @@
     {C::CurveButton, Action::ShowCurve},
     {C::RememberLaunchesButton, Action::RememberLaunches},
 }};
+static_assert(IdsAreUnique(kButtonActions), "no button has two rows");
+static_assert(FindRow(kButtonActions, C::CopyButton) == kButtonActions.end(),
+              "PressButton handles the Copy button before the lookup, so a row for it never runs");
 
 constexpr std::array<std::pair<ControlId, Action>, 4> kSelectionActions = {{
     {C::PrimaryTargetList, Action::PrimaryTargetChanged},
@@ -45,6 +73,7 @@
     {C::BookList, Action::BookSelectionChanged},
     {C::RangeRuleList, Action::RangeRuleChanged},
 }};
+static_assert(IdsAreUnique(kSelectionActions), "no drop-down list has two rows");
 
 // Every key with its action.
 constexpr std::array<std::pair<Key, Action>, 9> kKeyActions = {{
@@ -58,16 +87,15 @@
     {Key::Curve, Action::ShowCurve},
     {Key::TargetList, Action::ListTargets},
 }};
-// TargetList is the last enumerator, at value 8, so the table must hold exactly 9 rows. The check
-// is on the count, not on which keys are listed.
+// TargetList is the last enumerator, at value 8. Each of the 9 keys needs a row, and with exactly 9
+// rows none of them can have two.
+static_assert(EveryKeyHasRow(kKeyActions, Key::TargetList), "every key has its action");
 static_assert(kKeyActions.size() == static_cast<std::size_t>(Key::TargetList) + 1,
-              "every key has its action");
+              "the key table has one row per key, TargetList being the last key");
 
 template <typename Id, std::size_t N>
 bool Dispatch(const std::array<std::pair<Id, Action>, N>& table, CSimulatorDlg& dlg, Id id) {
-    // A linear search; should an id appear twice, the first row wins.
-    const auto it =
-        std::find_if(table.begin(), table.end(), [id](const auto& entry) { return entry.first == id; });
+    const auto it = FindRow(table, id);
     if (it == table.end()) return false;
     dlg.Run(it->second);
     return true;
